The devices of one simulated board share a single state, but nothing protects that state when a program uses them from different threads. A sensor thread and a thread that switches the LED can take the same reading number twice, lose a change, or leave the state file and the terminal drawing showing an older state than the board has. Calls on the devices of one simulated board, and opening them, should be safe from any thread, with each change fully published before the next one begins. Programs that use a single thread must notice no difference.

`Bench` holds the state that the devices of one simulated board share, and today it hands that state out freely. `state()` returns a plain `SimulatedState&`, `control()` returns a reference to `control_`, and `takeReading()` increments `state_.readings` with no protection. Each device that changes the state modifies it and then calls `publish()` as a separate step. That is correct as long as one thread drives every device, and it is a data race as soon as two threads do.

Such use is reasonable for a program. The devices are separate objects with separate owners, and `printLine` is already documented as callable from any thread, so a program that samples in one thread and drives the LED in another is a natural shape. Nothing in the device interfaces warns that two unrelated devices must not be used at the same time, because their connection through one `Bench` is a detail of the simulator.

The temperature reading gives a concrete example. Suppose `readings` is 7 and two threads call `value()` together. Under the present lines both can evaluate `state_.readings++` from 7, so both compute the temperature for reading 7 and the counter ends at 8. With the whole call under one lock, one thread gets reading 7, the other gets reading 8, and the counter ends at 9. With a script of temperatures, the difference is between repeating an entry and moving through the list.

The publishing step has a subtler problem. `publish()` builds the text from `state_`, compares it with `written_`, and finishes with `draw()`. If one thread builds its text before a change and another builds its text after it, the first may still finish last. The state file or the frame then shows the older state until something else changes. Making the individual fields atomic would not help here, because the error is in the order of whole operations.

For that reason I put the lock around complete operations instead of around accessors. A lock inside `state()` would be released before the caller used the returned reference, and the same is true of `control()`, whose result another thread could overwrite while a device is reading a script from it. The reference itself must not leave the locked section, so `state()` has to go, and `control()` has to become private.

In their place, `Bench` gets four public operations. `open` checks the control file, prepares the state, records the device and publishes. `change` applies a function to the state and publishes when that function returns true. `changeUnderControl` does the same with the current control settings at hand and returns whether there was a change. `ask` answers a question from the settings and a const view of the state, and publishes nothing. Each of them takes `mutex_` first and holds it until it returns.

I considered one mutex per device, but the devices do not own separate data: they all end up in the same state record, the same file and the same frame. I also considered a recursive mutex, so that the existing accessors could be called inside a locked block. It would leave the unsafe accessors in place and rely on each device to remember the outer lock. A plain `std::mutex` with no public accessor gives a device class no way to reach the state except through a locked operation.

The price is a rule for the functions passed in: they run under the lock, so they must not call the bench again, or the thread would deadlock. The device functions only touch the `SimulatedState` and `Control` they receive, so they keep to it, and the class comment states it. The terminal has a lock of its own, which `draw()` takes while the bench lock is held. That order has to stay fixed, so I write it down as well; the terminal has no reason to call back into a bench.

The conditions for publishing must survive exactly. `setCursor` publishes only when the cursor row or column really changed, `setColor` only when one of the three components differs, and the LED and the GPIO level only when they change value. Those early returns become `return false` inside the function. The display's `change` helper has always published unconditionally, so it returns true after applying its function. Likewise, `setDirectionOut` publishes on success even if the pin is an output already, and I keep that.

`setDirectionOut` is also where the result of `changeUnderControl` is useful. With `gpioDirectionFails` set, the function returns false, nothing is published and the caller gets false, as today. Otherwise `output` becomes true, the state is published, and the caller gets true. The meaning of "changed" and the meaning of "the board accepted it" coincide here, so no second variable is needed.

The button depends on two things at once: the script in the control file and the number of the latest reading. Today these are fetched by two separate calls. With `buttonPresses` of false then true and `readings` at 2, the latest reading is 1 and `pressed()` gives true; with `readings` at 0 or 1 it uses entry 0 and gives false. Both results stay the same. What `ask` adds is that the script and the number belong to the same moment.

Opening needs the same treatment, because preparing the LCD replaces the model that a display may be writing to, and recording the device appends to a vector. I move the check, the preparation and the recording into one locked call. A device set to fail by throwing still throws from `mayOpen`, and the lock guard releases the mutex on the way out, so a failed opening does not block the board. A missing device still comes back as a null pointer, with nothing prepared or recorded.

Two limits are deliberate. Holding the lock while the file is written and the frame is drawn means that a slow terminal delays every device of that board; that is acceptable for a simulator, and it is precisely what keeps the outputs in order. The lock also covers one call, not a sequence: two threads that each do `setCursor` and then `write` on the same display can still interleave between the calls, as the interface offers no way to group them.

A test should start several threads that call `value()` on one sensor a fixed number of times, with a script of distinct temperatures as long as the total number of calls, and check that each entry is returned exactly once. A second test should switch the LED and write to the LCD while readings are taken, then check that the final state file holds the last LED value and the full count of readings. Both are worth running under a thread sanitizer. Single-threaded checks, such as the first reading being `waveTemperature(0)` without a control file, should hold as they do now.

@@ -121,12 +121,66 @@
   return true;
 }
 
-// The state shared by all devices of one simulated board, and the files behind it.
+// The state shared by all devices of one simulated board, and the files behind it. The devices may be used
+// from different threads, so they reach the state only through the public functions here. Each of these
+// holds the lock from its first look at the state until the state file and the terminal show the result:
+// an older state is never written or drawn after a newer one.
+//
+// The functions passed in run under the lock, so they must not call the bench again, and they must not keep
+// a reference to what they are given. The terminal's own lock is taken inside this one, never the other way
+// round.
 class Bench {
  public:
   explicit Bench(SimulatedPaths paths) : paths_(std::move(paths)), drawing_(::isatty(STDERR_FILENO) == 1) {}
 
+  // Opens a device: `prepare` sets up what it shows in the state, then the device is recorded and the state
+  // published. When the control file makes the device fail, it throws or returns false and changes nothing.
+  template <typename Prepare>
+  bool open(OpenedDevice device, Prepare&& prepare) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!mayOpen(device.name)) {
+      return false;
+    }
+    prepare(state_);
+    state_.opened.push_back(std::move(device));
+    publish();
+    return true;
+  }
+
+  // Calls `apply` with the state to change it; it returns whether there is a change to publish.
+  template <typename Change>
+  void change(Change&& apply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (apply(state_)) {
+      publish();
+    }
+  }
+
+  // The same for a change that depends on the control file, which is read first: `apply` gets the control
+  // and the state. Returns what `apply` returned.
+  template <typename Change>
+  bool changeUnderControl(Change&& apply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool changed = apply(control(), state_);
+    if (changed) {
+      publish();
+    }
+    return changed;
+  }
+
+  // Reads the control file and returns the answer of `question` to it and the state, which stays as it is.
+  template <typename Question>
+  auto ask(Question&& question) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const SimulatedState& state = state_;
+    return question(control(), state);
+  }
+
+ private:
+  // The functions from here on expect the caller to hold the lock.
+
   // The control file as it is now; when it is unreadable, the last good one (and the user is told once).
+  // The reference is good until the next call, so it must not outlive the lock.
   const Control& control() {
     std::ifstream file(paths_.control, std::ios::binary);
     if (!file) {
@@ -157,23 +211,10 @@
     return false;
   }
 
-  // Records an opened device and publishes the state.
-  void opened(OpenedDevice device) {
-    state_.opened.push_back(std::move(device));
-    publish();
-  }
-
-  // The number of the reading being taken now, counted from 0.
-  long takeReading() { return state_.readings++; }
-
-  // The number of the latest reading (0 before the first).
-  long currentReading() const { return state_.readings > 0 ? state_.readings - 1 : 0; }
-
-  SimulatedState& state() { return state_; }
-
-  // Writes the state file and redraws the terminal after a change. The devices call it only when what they
-  // show changed (the LED switched off again changes nothing), and a change that leaves the file's text as
-  // it was written last does not replace the file.
+  // Writes the state file and redraws the terminal after a change. The devices ask for it only when what
+  // they show changed (the LED switched off again changes nothing), and a change that leaves the file's text
+  // as it was written last does not replace the file. File and frame are done under the same lock as the
+  // change itself, so they follow the changes in their order.
   void publish() {
     std::string text = stateJson(state_);
     if (text != written_ || !stateProblem_.empty()) {
@@ -188,7 +229,6 @@
     draw();
   }
 
- private:
   void draw() {
     if (!drawing_) {
       return;
@@ -213,6 +253,7 @@
 
   SimulatedPaths paths_;
   bool drawing_;
+  std::mutex mutex_;  // guards all members below, and the use of the files
   Control control_;
   std::string controlProblem_;
   std::string stateProblem_;
@@ -230,20 +271,24 @@
     change([](LcdModel& lcd) { lcd.clear(); });
   }
   void setCursor(int row, int column) override {
-    LcdModel& lcd = *bench_->state().lcd;
-    const int rowBefore = lcd.cursorRow();
-    const int columnBefore = lcd.cursorColumn();
-    lcd.setCursor(row, column);
-    if (lcd.cursorRow() != rowBefore || lcd.cursorColumn() != columnBefore) bench_->publish();
+    bench_->change([row, column](SimulatedState& state) {
+      LcdModel& lcd = *state.lcd;
+      const int rowBefore = lcd.cursorRow();
+      const int columnBefore = lcd.cursorColumn();
+      lcd.setCursor(row, column);
+      return lcd.cursorRow() != rowBefore || lcd.cursorColumn() != columnBefore;
+    });
   }
   void write(std::string_view text) override {
     change([&](LcdModel& lcd) { lcd.write(text); });
   }
   void setColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
-    Rgb& color = bench_->state().color;
-    if (color.red == red && color.green == green && color.blue == blue) return;
-    color = Rgb{red, green, blue};
-    bench_->publish();
+    bench_->change([red, green, blue](SimulatedState& state) {
+      Rgb& color = state.color;
+      if (color.red == red && color.green == green && color.blue == blue) return false;
+      color = Rgb{red, green, blue};
+      return true;
+    });
   }
   void autoscrollOn() override {
     change([](LcdModel& lcd) { lcd.setAutoscroll(true); });
@@ -255,8 +300,10 @@
  private:
   template <typename Change>
   void change(Change&& apply) {
-    apply(*bench_->state().lcd);
-    bench_->publish();
+    bench_->change([&apply](SimulatedState& state) {
+      apply(*state.lcd);
+      return true;
+    });
   }
 
   BenchPointer bench_;
@@ -267,17 +314,20 @@
   explicit SimulatedDigitalOutput(BenchPointer bench) : bench_(std::move(bench)) {}
 
   bool setDirectionOut() override {
-    if (bench_->control().gpioDirectionFails) {
-      return false;
-    }
-    bench_->state().gpio->output = true;
-    bench_->publish();
-    return true;
+    return bench_->changeUnderControl([](const Control& control, SimulatedState& state) {
+      if (control.gpioDirectionFails) {
+        return false;
+      }
+      state.gpio->output = true;
+      return true;
+    });
   }
   void write(bool high) override {
-    if (bench_->state().gpio->high == high) return;
-    bench_->state().gpio->high = high;
-    bench_->publish();
+    bench_->change([high](SimulatedState& state) {
+      if (state.gpio->high == high) return false;
+      state.gpio->high = high;
+      return true;
+    });
   }
 
  private:
@@ -289,16 +339,19 @@
   explicit SimulatedLed(BenchPointer bench) : bench_(std::move(bench)) {}
 
   void on() override {
-    SimulatedState& state = bench_->state();
-    if (state.led == true) return;
-    ++state.ledSwitchedOn;
-    state.led = true;
-    bench_->publish();
+    bench_->change([](SimulatedState& state) {
+      if (state.led == true) return false;
+      ++state.ledSwitchedOn;
+      state.led = true;
+      return true;
+    });
   }
   void off() override {
-    if (bench_->state().led == false) return;
-    bench_->state().led = false;
-    bench_->publish();
+    bench_->change([](SimulatedState& state) {
+      if (state.led == false) return false;
+      state.led = false;
+      return true;
+    });
   }
 
  private:
@@ -310,7 +363,11 @@
   explicit SimulatedButton(BenchPointer bench) : bench_(std::move(bench)) {}
 
   bool pressed() override {
-    return scriptedValue(bench_->control().buttonPresses, bench_->currentReading()).value_or(false);
+    return bench_->ask([](const Control& control, const SimulatedState& state) {
+      // The script follows the number of the latest temperature reading (0 before the first).
+      const long latest = state.readings > 0 ? state.readings - 1 : 0;
+      return scriptedValue(control.buttonPresses, latest).value_or(false);
+    });
   }
 
  private:
@@ -322,10 +379,13 @@
   explicit SimulatedTemperatureSensor(BenchPointer bench) : bench_(std::move(bench)) {}
 
   int value() override {
-    const Control& control = bench_->control();
-    const long reading = bench_->takeReading();
-    const int temperature = scriptedValue(control.temperatures, reading).value_or(waveTemperature(reading));
-    bench_->publish();
+    int temperature = 0;
+    bench_->changeUnderControl([&temperature](const Control& control, SimulatedState& state) {
+      // The number of the reading being taken now, counted from 0; no other call gets the same one.
+      const long reading = state.readings++;
+      temperature = scriptedValue(control.temperatures, reading).value_or(waveTemperature(reading));
+      return true;
+    });
     return temperature;
   }
 
@@ -339,7 +399,8 @@
 
   int platformType() override {
     // The simulator passes for the first supported type unless the control file says otherwise.
-    return bench_->control().platformType.value_or(0);
+    return bench_->ask(
+        [](const Control& control, const SimulatedState&) { return control.platformType.value_or(0); });
   }
 
   std::unique_ptr<Display> openDisplay(int bus, int lcdAddress, int rgbAddress) override {
@@ -365,11 +426,9 @@
   // Opens a device unless the control file makes it fail; `prepare` sets up what the device shows.
   template <typename Device, typename Prepare>
   std::unique_ptr<Device> open(OpenedDevice device, Prepare&& prepare) {
-    if (!bench_->mayOpen(device.name)) {
+    if (!bench_->open(std::move(device), std::forward<Prepare>(prepare))) {
       return nullptr;
     }
-    prepare(bench_->state());
-    bench_->opened(std::move(device));
     return std::make_unique<Device>(bench_);
   }
 
